Handling a microphone report does more work than its outcome needs. The model's profile is copied for every report, and a report that shows the same buttons as the last one still goes through the whole comparison. Each change is also described in words, even when debug logging is off and nobody observes the reports. This runs on the main thread for each report read, so a report that changes nothing should cost as little as possible. Recorder actions, their order, the debug log lines and what an observer receives must stay exactly as they are.

The cost sits in report(), which runs on the main thread for every report of a microphone being read. At present it copies the whole MicrophoneProfile first, then extracts the button bits, asks MicrophoneChanges for the differences, stores the bits and fills the QStringList done with a text for each change. Only after that does it look at m_profiles.debug and m_observer, which are the two consumers of those texts. In normal use both are probably off, so the texts are built and thrown away.

A report that repeats the previous state is a case of its own. MicrophoneChanges is documented to return buttons that went down or came up between two reports, and a button that stays held is no change. When *bits equals mic->buttons, the result is therefore an empty list, and storing the bits changes nothing. The same holds when bits is empty, because the changes are not computed at all then. Without debug and without an observer, such a report has no effect after this point, so report() can return true immediately.

Two example inputs show the difference. Suppose mic->buttons is 0x02 and the next report also gives 0x02, with debug off and no observer. The present lines copy the profile, call MicrophoneChanges with 0x02 and 0x02, store 0x02 again and run two loops over an empty list. The new lines find that changed is false and textsWanted is false, and return true before either list is created. The dispatch callback is not called in either version.

Now suppose mic->buttons is 0 and the report gives 0x01, where mask 0x01 belongs to a button named "grabar" with the action Record. The present lines join the button name, a colon and the word from MicActionWord, append the result to done, and then drop it if nobody reads it. The new lines compute the same change and store 0x01, but leave done empty, and press() is called with the same button. If debug is on or an observer is set, DoneTexts builds the same text as today.

The profile copy needs more care, because its comment gives a reason for it: a dispatch may run an event loop in which a scan rebuilds m_held. That reason applies to uses after a dispatch, and there are none. The last use of profile is profile.section in the debug line, which is evaluated as an argument before AppLog().Write runs. The observer and the dispatch loop work with id, data, done and changes, and the last two are local lists that own their elements. A const reference is therefore enough. The copy itself is not expensive, since Qt's strings and lists are implicitly shared, but it costs reference count updates and member copies on each report for no benefit.

The danger of a reference is that someone later uses it after a dispatch. I want the comment at its declaration to say how far it may be used, and a second comment in front of the observer call to mark the place from which mic and profile are off limits. The comment at the top of the file forbids only pointers into m_held after the callback, so it should mention references as well. It is also the right place to describe the early return.

I considered moving the debug and observer checks into the loop that builds the texts, but that loop would then still run on every report only to do nothing. A small function in the anonymous namespace, next to Repeats, keeps the wording in one place and leaves report() with a single condition. I also considered remembering the last raw data to skip the extraction of the bits. That would need a new member in Held, and the comparison of the bits already covers the repeated state, so I leave it out.

The early return must not hide reports from the diagnostics. Apart from the replies to the mode query, the observer receives every report read, including those that do nothing, and the debug line says "sin botones" or "sin cambios" for them. For that reason the return depends on both conditions: nothing changed, and neither debug nor an observer is active. With either one active, a repeated report passes an empty changes list to DoneTexts, gets an empty done, and produces the same output as now.

The order of storing and dispatching also has to stay. The bits are stored before anything is dispatched, so that a report arriving during a dispatch is compared with the new state. Bits can also differ without any configured button changing, for example when a bit outside every mask is set. In that case changed is true, the bits are stored as they are today, and the list of changes is probably empty, so nothing is dispatched.

A test should send the same pressed state twice and expect one dispatch, once with an observer and once without. With the observer set, both reports must reach it, the second with an empty list. A further case should send a press, a repeat and a release of a PlayWhileHeld button without an observer, and expect PlayWhileHeld followed by Stop. The buttons value available through held() should equal the last bits in each case. These checks describe behaviour that already holds, so they should pass before and after the change.

@@ -4,7 +4,9 @@
  * their state in m_previous; claim() then starts reading each device that matches a profile and
  * restores that state. report() compares the buttons with those stored in Held and sends the
  * differences through press() and release() to the dispatch callback. That callback may run an
- * event loop with a new scan in it, so no pointer into m_held may be used after it.
+ * event loop with a new scan in it, so no pointer or reference into m_held may be used after it.
+ * report() runs for every report read, and many only repeat the buttons already stored: those
+ * return early, and the texts of the changes are made only for the debug log or an observer.
  */
 #include "MicrophoneControl.h"
 
@@ -24,6 +26,21 @@
 bool Repeats(MicAction action)
 {
     return action == MicAction::Rewind || action == MicAction::Forward;
+}
+
+// What the changes of one report do, in words, for the debug log and the observer. A release is
+// named only when it ends something.
+QStringList DoneTexts(const QList<MicButtonChange>& changes)
+{
+    QStringList done;
+    done.reserve(changes.size());
+    for (const MicButtonChange& change : changes) {
+        if (change.pressed)
+            done << change.button.name + QStringLiteral(": ") + MicActionWord(change.button.action);
+        else if (Repeats(change.button.action) || change.button.action == MicAction::PlayWhileHeld)
+            done << change.button.name + QStringLiteral(" soltado");
+    }
+    return done;
 }
 
 } // namespace
@@ -153,8 +170,9 @@
     Held* mic = find(id);
     if (!mic)
         return false;
-    // A dispatch may open a question whose event loop runs a scan that rebuilds the list: copies only.
-    const MicrophoneProfile profile = mic->profile;
+    // A reference, to spare a copy at every report. A dispatch may open a question whose event loop
+    // runs a scan that rebuilds the list, so it is used only before the observer and the dispatches.
+    const MicrophoneProfile& profile = mic->profile;
     if (profile.switchesMode) {
         if (const std::optional<int> mode = SpeechMikeModeReply(data)) {
             if (*mode == 1) {
@@ -165,8 +183,13 @@
         }
     }
     const std::optional<quint32> bits = MicrophoneButtons(profile, data);
+    const bool changed = bits && *bits != mic->buttons;
+    const bool textsWanted = m_profiles.debug || m_observer;
+    // The same buttons again, or no buttons at all, and nobody to tell: nothing is left to do.
+    if (!changed && !textsWanted)
+        return true;
     QList<MicButtonChange> changes;
-    if (bits) {
+    if (changed) {
         changes = MicrophoneChanges(profile, mic->buttons, *bits);
         // Stored before anything is dispatched, so a report that arrives during a dispatch is
         // compared with these buttons. A report that yields no button bits leaves the state as it
@@ -174,18 +197,16 @@
         mic->buttons = *bits;
     }
     QStringList done;
-    for (const MicButtonChange& change : std::as_const(changes)) {
-        if (change.pressed)
-            done << change.button.name + QStringLiteral(": ") + MicActionWord(change.button.action);
-        else if (Repeats(change.button.action) || change.button.action == MicAction::PlayWhileHeld)
-            done << change.button.name + QStringLiteral(" soltado");
-    }
+    if (textsWanted)
+        done = DoneTexts(changes);
     if (m_profiles.debug) {
         AppLog().Write(QStringLiteral("Micrófono %1: %2 -> %3")
                            .arg(profile.section, QString::fromLatin1(data.toHex(' ').toUpper()),
                                 !bits ? QStringLiteral("sin botones")
                                       : done.isEmpty() ? QStringLiteral("sin cambios") : done.join(QStringLiteral(", "))));
     }
+    // From here on neither mic nor profile may be used: a scan may have rebuilt the list. The
+    // changes are copies of their own.
     if (m_observer)
         m_observer(id, data, done);
     for (const MicButtonChange& change : std::as_const(changes)) {
